When the user asks the program to end, only the first page that holds unsaved input gets to ask about it. As soon as the user lets that input go, the program ends, and whatever another page holds is lost without a question. Pages in windows shown above the key window are not asked at all. We want each page holding input to ask in turn, frontmost first, overlay windows included, and the program to end only once the user has let go of everything. A page already answered must not ask twice for the same request, and keeping any input must keep the program running.

The problem sits in what `requestEnd` hands to the pages. It builds one lambda, `end`, which calls `Application::shared().end()` and then `ended`, and `askedBeforeEnding` passes that same lambda to whichever page it reaches first that returns true from `askBeforeEnding`. The walk stops there. When the user lets that page's input go, the page calls `end`, and the lambda goes straight to ending the program. Nothing resumes the walk, so the pages behind the first one are never consulted.

The walk itself shows that several pages can matter at once. It goes through subviews from the last to the first, and it even follows `presentingViewController()` to a page that a modal screen has taken out of the window, because what that page holds "is the user's all the same". That care only helps when the modal screen holds nothing. If both hold input, the covered page is reached only by a walk that has already stopped.

Take a modal screen M with a half-written entry, presented by a page P whose text is also unsaved. Under the present lines `requestEnd` starts at the key window, reaches M, and M returns true. The user chooses to discard M's entry, M calls `end`, the application ends and `ended` runs. P's `askBeforeEnding` has been called zero times, and its text goes with the program.

There is a second gap in the same place. `requestEnd` walks only `keyWindow()`. The platform also shows overlay windows above the normal level, which never become key, and `Window::overlayWindows()` returns them lowest first. A page in one of those is on screen and in front of the key window, yet it is not asked. If there is no key window, nobody is asked.

The natural cure is to make the callback given to a page mean "this page's input may go" rather than "end now". When a page calls it, the request remembers that page and the walk runs again from the front. If another page asks, the program waits for that answer in turn. If none does, the application ends and `ended` runs, which is also what happens at once when no page has anything to ask.

The request must remember who has answered, because a page that has let its input go probably still reports it. The callback only gives permission to end, and nothing obliges the page to clear its fields first. Without that memory M would ask again on the second walk, and the user could never get out. I therefore keep a small `EndRequest` holding `ended` and the list of answered pages, shared by the callbacks of one request.

I identify a page by its view, held as a `std::weak_ptr<View>`. A raw `ViewController*` would be shorter, but a page may dismiss itself when its input goes, and a new page could then be allocated at the same address and be skipped by mistake. A weak pointer to the controller would be empty for a controller that no `shared_ptr` owns, whereas a controller's view is always held by one. Comparing `lock().get()` with the address of the view being walked gives null for a dead page, so it never matches a live one.

Skipping an answered page must skip only its own question. Its subviews are still walked before it, and the page that presented it is still followed after it. That second point is what makes the M and P case work: on the second walk M is passed over, `presentingViewController()` gives P, P's view has no window, and P asks. Returning early for an answered page would bring the original fault back in exactly this case.

I considered collecting all the pages that hold input at the start and asking them from a fixed list. `askBeforeEnding` does not support that, since the only way to learn whether a page holds input is to make it ask, and asking shows its sheet. A list would also go stale while the user reads the first question. Walking afresh after each answer looks at the pages as they are then. The cost is that a page which returned false earlier in the request is called again, and that is harmless as long as returning false has no effect of its own.

With the new lines the M and P example goes as follows. On the first walk the list is empty and M asks. The user discards, so the list holds M's view, and the second walk passes M and gets true from P. If the user discards there too, the list holds both views, the third walk returns false everywhere, and `end()` and `ended` each run once. If the user keeps P's text, P never calls its callback and the program goes on. A later close starts with an empty list, so M asks again, which is right because its entry is still on its page.

For the windows I put the overlays in reverse order, so the topmost comes first, and then the key window. A key window that itself has a raised level might already be among the overlays, so it is added only when it is not there. With a page holding input in an overlay and none in the key window, the present lines end at once, whereas the new ones let the overlay's page ask. The same holds when there is no key window, and the check for `State::NotRunning` stays as it is.

The callback can arrive at awkward moments. A page may call it from inside `askBeforeEnding`, before returning true; the page is recorded first, so the nested walk already passes it, and the outer walk then stops on the true it gets back. A page may also drop its stored callback while it runs, which destroys the captures, so `goOnEnding` takes the shared request by value. `ActionSheet::AskingBeforeEnding` is constructed for every walk, because a second page's sheet also has to stand in front of a lock, and it is gone before `end()` is called, as it is today.

One thing still has to be checked by running it. The second page's sheet is probably shown while the first one is on its way out, since a page most likely calls back from its sheet's click. The first sheet should simply leave from beneath the second, but it is worth seeing on screen that the keys then go to the new one.

A test should present M over P with both holding input, let M's go, and expect that P has asked and `ended` has not run; then let P's go and expect `ended` exactly once. A companion should keep P's input and expect the application to be still active, then request again and expect M to ask again. A third should put a page in an overlay window and expect it to ask before a page in the key window. The single-page cases must go on giving what they give now: `ended` at once when nothing is held, and after one answer when one page holds input.

@@ -7,6 +7,8 @@
 #include "platform/ui/FrontStack.h"
 #include "platform/ui/Keyboard.h"
 
+#include <algorithm>
+
 namespace qk {
 
 namespace {
@@ -23,25 +25,77 @@
     return input && FrontStack::liesInFront(*window, *input) ? editing : nullptr;
 }
 
-// Front to back, as the user sees the pages: the first that asks keeps the program for its answer.
-bool askedBeforeEnding(View& view, const std::function<void()>& end)
+// One request of the user to end the program, from the first page's question to the last answer.
+struct EndRequest {
+    std::function<void()> ended;
+    // The views of the pages whose input the user has let go. Such a page may hold the input until
+    // the program ends, and would ask about it again. Weak: a page may leave once it is answered.
+    std::vector<std::weak_ptr<View>> letGo;
+
+    bool hasLetGo(const View& view) const
+    {
+        return std::any_of(letGo.begin(), letGo.end(),
+            [&view](const std::weak_ptr<View>& page) { return page.lock().get() == &view; });
+    }
+};
+
+// Asks the pages that have not been answered yet, and ends the program when none holds it.
+void goOnEnding(std::shared_ptr<EndRequest> request);
+
+// The windows on screen as the user sees them: the overlays, topmost first, then the key window.
+std::vector<Window*> windowsFrontToBack()
+{
+    std::vector<Window*> windows = Window::overlayWindows();
+    std::reverse(windows.begin(), windows.end());
+    Window* key = Window::keyWindow();
+    if (key && std::find(windows.begin(), windows.end(), key) == windows.end())
+        windows.push_back(key);
+    return windows;
+}
+
+// Front to back, as the user sees the pages: the first that asks keeps the program for its answer,
+// and the pages behind it are asked once the user lets its input go.
+bool askedBeforeEnding(View& view, const std::shared_ptr<EndRequest>& request)
 {
     if (view.isHidden())
         return false;
     auto subviews = view.subviews(); // asking shows a sheet among them
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
-        if (askedBeforeEnding(**it, end))
+        if (askedBeforeEnding(**it, request))
             return true;
     ViewController* page = view.viewController();
     if (!page)
         return false;
-    if (page->askBeforeEnding(end))
-        return true;
+    // An answered page is passed over, but not the page it covers.
+    if (!request->hasLetGo(view)) {
+        auto letGo = [request, answered = view.weak_from_this()] {
+            request->letGo.push_back(answered);
+            goOnEnding(request);
+        };
+        if (page->askBeforeEnding(letGo))
+            return true;
+    }
     // A modal screen takes the page that presented it out of the window while it covers it; what
     // that page holds is the user's all the same.
     ViewController* presenting = page->presentingViewController();
     return presenting && presenting->isViewLoaded() && !presenting->view()->window()
-        && askedBeforeEnding(*presenting->view(), end);
+        && askedBeforeEnding(*presenting->view(), request);
+}
+
+// The request comes by value: the page that calls back may drop its callback, and the request the
+// callback holds, meanwhile.
+void goOnEnding(std::shared_ptr<EndRequest> request)
+{
+    Application& application = Application::shared();
+    if (application.state() != Application::State::NotRunning) {
+        ActionSheet::AskingBeforeEnding asking;
+        for (Window* window : windowsFrontToBack())
+            if (askedBeforeEnding(*window, request))
+                return;
+    }
+    application.end();
+    if (request->ended)
+        request->ended();
 }
 
 } // namespace
@@ -113,18 +167,11 @@
 
 void Application::requestEnd(std::function<void()> ended)
 {
-    auto end = [ended = std::move(ended)] {
-        Application::shared().end();
-        if (ended)
-            ended();
-    };
-    Window* window = keyWindow();
-    if (m_state != State::NotRunning && window) {
-        ActionSheet::AskingBeforeEnding asking;
-        if (askedBeforeEnding(*window, end))
-            return;
-    }
-    end();
+    // Each request starts with no page answered: input let go for an end that another page then
+    // held up is still on its page, and is asked about again.
+    auto request = std::make_shared<EndRequest>();
+    request->ended = std::move(ended);
+    goOnEnding(std::move(request));
 }
 
 void Application::typeText(const std::string& text)
